The persona designer is meant to follow the stored provider keys: its declaration promises a rebuild whenever they change. The test fixture fixes its keys at construction, so these tests have no way to check that promise. A designer that kept its first provider, or went on using a deleted key, would go unnoticed.

Please let a test change the stored keys of a living container. Cover one run that starts without keys, gains an OpenAI key, then an Anthropic key beside it, and finally loses both. Each step should show whether a design is possible and which service was asked.

The `Keys` fixture builds a container and overrides `llmSettingsProvider` with a lambda that captures the constructor's key list by value. The comment above the lambda gives the reason: the container keeps the factory, which can run after the constructor's argument is gone. That is sound for lifetimes, but it also freezes the keys, because the lambda returns the same list however often it runs.

The promise at stake is stated in the designer's own header: `personaDesignerServiceProvider` is rebuilt whenever the stored keys change, and `personaDesignerHasRealLlmProvider` is true while at least one key is stored. Both depend on the code behind them watching the key settings and not merely reading them. In this container a `watch` drops the dependent entry when the dependency is invalidated, while a `read` leaves it in place. The two look almost the same at the call site, so a slip from one to the other is easy to make and hard to see.

A concrete input shows the gap. With `KeyList{{"openai", "sk-openai"}}` the present fixture produces settings holding that one pair. If a test invalidated `llmSettingsProvider` through the public `container` member, the next build would call the lambda again and produce the same single pair, so nothing observable could differ. Under the new fixture, a call to `change` with an empty list makes the next build return settings with no pairs, and the designer has to notice.

I considered constructing a second `Keys` for each key set. That would only repeat what a fresh container does: every entry would be built for the first time, and a stale entry could never show itself. The point is to keep one container alive, read the designer from it, change the keys underneath, and read it again.

I also considered going through `LlmSettingsNotifier::setProviderKey`, which is how a key is really saved. It writes to the secure store, so the test would need a keyring and would mostly exercise storage. Invalidating the settings entry is the narrower step. The notifier's change callback probably ends in the same invalidation, but that belongs in a test of the settings and not in one of the designer.

So the key list becomes a member named `current`, and the factory captures `this` and reads the member on each build. `change` assigns the new list and then invalidates `llmSettingsProvider`. The assignment has to come first, so that anything that reads again in response to the invalidation already finds the new keys. The override itself stays registered, because invalidation drops entries and leaves overrides alone.

Capturing `this` needs two things to hold. The fixture must not move, and it cannot, because it contains a `Container`, which is a `QObject` and therefore neither copyable nor movable. The list must also exist whenever the container runs the factory. Declaring `current` ahead of `container` guarantees that, since members are destroyed in reverse order. The old comment about capturing by value becomes false, so it has to be replaced by one that describes the new arrangement.

The new test needs a successful reply from both services. The OpenAI reply is assembled inline today, with `OrderedJson(...).dump()` placing a JSON text inside a JSON string, and the Anthropic reply is a hand-written literal whose text happens to need no escaping. The sage reply is full of quotes and would need escaping in both. I prefer one small function per service over copying that assembly, and the existing tests can use the same two functions. For the text `Sure! Here is a persona for you.` the Anthropic function gives `{"content":[{"type":"text","text":"Sure! Here is a persona for you."}],"stop_reason":"end_turn"}`, which is exactly the body that is queued now. The fenced sage reply likewise keeps its present body, so the checks that follow these replies see the same input.

The test starts with no keys and reads both `hasRealLlm()` and `canGenerate()`. This first read matters, because it creates the entries that could later turn out to be stale. After the OpenAI key arrives, both must be true and one design must reach the OpenAI server. If the designer merely read its settings, `canGenerate()` would still be false at this point and the test would fail there.

The second change puts an Anthropic key beside the OpenAI one, listed after it. The designer asks providers in the registry's order, where Anthropic comes first, so the next design must go to the Anthropic server although a working OpenAI key is still stored. This step catches a designer that rebuilds only when it had no service at all. Starting both scripted servers before the container lets each step check who was asked and also who was not: the counts go from one and zero to one and one.

The last change empties the list. This is the case that matters most to a user, because a stale service would keep sending requests with a key that has just been deleted. The design must come back as `noProvider` with `kDesignerNeedsKeyMessage`, and both counts must stay at one. A request sent by mistake would still be recorded even though no further reply is queued, since the scripted server records every request and answers an unscripted one with 404.

I leave two things out. A key change while a design is still in flight raises a different question, about lifetimes, and would need a held reply. Checking that a replaced key appears in the request headers would tie this test to each service's authentication format, which fits better with the tests of the individual services. What remains pins the dependency on the settings, and it does so through the same public reads that the rest of the program uses.

@@ -3,9 +3,9 @@
  * fixed system prompt to the provider that has a key, and the reply is stripped of its fence and
  * parsed into a persona or a typed error. The pure steps, stripJsonFences and
  * parsePersonaResponse, are tested with tables. The whole path runs against a scripted server
- * whose queued replies and recorded requests show what was asked and how often. Failures of every
- * tested sort come back as a PersonaDesignResult, so the tests compare kinds and messages and
- * expect no exceptions.
+ * whose queued replies and recorded requests show what was asked and how often, also after the
+ * stored keys change. Failures of every tested sort come back as a PersonaDesignResult, so the
+ * tests compare kinds and messages and expect no exceptions.
  */
 #include "features/agent_personas/services/persona_designer_service.h"
 #include "shared/services/llm/designer_support.h"
@@ -38,15 +38,27 @@
 const char *kSageReply =
     R"({"displayName":"The Old Sage","shortDescription":"  Slow and thoughtful.  ","voiceGuidance":"You are old.\n\nNever let voice override usefulness.","exampleMessages":["Let me sit with that.","Two ways to look at this."],"tags":["thoughtful","wise"],"gender":"male"})";
 
+// Successful answers of the two services with `text` as the model's reply. The reply is often a
+// JSON text inside a JSON string: dump() escapes its quotes and line feeds and adds the outer
+// quotes, which is why the literals around it have none.
+ScriptedResponse openAiReply(const std::string &text) {
+    return ScriptedResponse::json(200, QByteArray(R"({"choices":[{"message":{"content":)") +
+                                           OrderedJson(text).dump().c_str() + R"(},"finish_reason":"stop"}]})");
+}
+ScriptedResponse anthropicReply(const std::string &text) {
+    return ScriptedResponse::json(200, QByteArray(R"({"content":[{"type":"text","text":)") +
+                                           OrderedJson(text).dump().c_str() + R"(}],"stop_reason":"end_turn"})");
+}
+
 using KeyList = QList<QPair<QString, QString>>;
 
-// A container whose key settings hold exactly these keys.
+// A container whose key settings hold exactly these keys, until change() gives it others.
 struct Keys {
-    explicit Keys(QList<QPair<QString, QString>> keys) {
-        // The keys are captured by value, because the factory is kept by the container and can run
-        // after the constructor's argument is gone.
-        container.overrideWith(llmSettingsProvider, [keys](Ref &) {
-            return std::make_unique<LlmSettings>(LlmSettings{keys, false, {}});
+    explicit Keys(QList<QPair<QString, QString>> keys) : current(std::move(keys)) {
+        // The factory is kept by the container and runs again after each change, so it reads the
+        // member and not the constructor's argument.
+        container.overrideWith(llmSettingsProvider, [this](Ref &) {
+            return std::make_unique<LlmSettings>(LlmSettings{current, false, {}});
         });
         // The return type is spelled out so that the lambda yields a pointer to Clock and not to
         // ManualClock.
@@ -58,6 +70,14 @@
     ~Keys() { container.dispose(); }
     PersonaDesignerService &designer() { return container.read(personaDesignerServiceProvider); }
     bool hasRealLlm() { return container.read(personaDesignerHasRealLlmProvider); }
+    // Stands for the user saving or deleting keys: the settings entry is dropped together with
+    // whatever watches it, and the next read builds from the new keys.
+    void change(KeyList keys) {
+        current = std::move(keys);
+        container.invalidate(llmSettingsProvider);
+    }
+    // Declared ahead of the container, so it outlives every factory the container can run.
+    KeyList current;
     // As a data member it is built before the constructor's body runs, although it is declared
     // last, so the overrides can be set on it there.
     Container container;
@@ -192,13 +212,7 @@
         // Declared before the Keys in each block, so it is destroyed after them and outlives the
         // container that talks to it.
         ScriptedLlmServer s("OPENAI_BASE_URL");
-        // The model's reply is a JSON text inside a JSON string. dump() escapes the quotes and
-        // line feeds of the fenced reply and adds the outer quotes, which is why the literals
-        // around it have none.
-        s.server.enqueue(ScriptedResponse::json(
-            200, QByteArray(R"({"choices":[{"message":{"content":)") +
-                     OrderedJson(std::string("```json\n") + kSageReply + "\n```").dump().c_str() +
-                     R"(},"finish_reason":"stop"}]})"));
+        s.server.enqueue(openAiReply(std::string("```json\n") + kSageReply + "\n```"));
         Keys keys(KeyList{{"openai", "sk-openai"}});
         EXPECT_TRUE(keys.hasRealLlm());
         // The blanks around the description are there to be trimmed: the request below carries
@@ -217,8 +231,7 @@
     }
     {
         ScriptedLlmServer s("ANTHROPIC_BASE_URL");
-        s.server.enqueue(ScriptedResponse::json(
-            200, R"({"content":[{"type":"text","text":"Sure! Here is a persona for you."}],"stop_reason":"end_turn"})"));
+        s.server.enqueue(anthropicReply("Sure! Here is a persona for you."));
         s.server.enqueue(ScriptedResponse::json(500, R"({"error":{"message":"overloaded"}})"));
         // The openrouter key comes first in the list, yet the request goes to Anthropic, so the
         // order of the keys does not decide.
@@ -259,6 +272,43 @@
     }
 }
 
+// One container whose keys change under it. Every step reads the designer again, so an entry that
+// did not watch the key settings would answer for the keys of the step before.
+TEST(PersonaDesigner, FollowsAChangeOfTheStoredKeys) {
+    // Both servers run from the start, so the counts also show who was not asked.
+    ScriptedLlmServer openAi("OPENAI_BASE_URL");
+    ScriptedLlmServer anthropic("ANTHROPIC_BASE_URL");
+    openAi.server.enqueue(openAiReply(kSageReply));
+    anthropic.server.enqueue(anthropicReply(kSageReply));
+    Keys keys(KeyList{});
+    EXPECT_FALSE(keys.hasRealLlm());
+    EXPECT_FALSE(keys.designer().canGenerate());
+
+    keys.change(KeyList{{"openai", "sk-openai"}});
+    EXPECT_TRUE(keys.hasRealLlm());
+    EXPECT_TRUE(keys.designer().canGenerate());
+    const auto first = await(keys.designer().generate("a pirate"));
+    ASSERT_TRUE(personaOf(first)) << errorOf(first)->message.toStdString();
+    EXPECT_EQ(openAi.server.requests().size(), 1);
+    EXPECT_TRUE(anthropic.server.requests().isEmpty());
+
+    // The OpenAI key is still stored, but Anthropic comes first among the providers.
+    keys.change(KeyList{{"openai", "sk-openai"}, {"anthropic", "sk-ant"}});
+    const auto second = await(keys.designer().generate("a pirate"));
+    ASSERT_TRUE(personaOf(second)) << errorOf(second)->message.toStdString();
+    EXPECT_EQ(openAi.server.requests().size(), 1);
+    EXPECT_EQ(anthropic.server.requests().size(), 1);
+
+    // With the keys gone nobody is asked any more.
+    keys.change(KeyList{});
+    EXPECT_FALSE(keys.hasRealLlm());
+    EXPECT_FALSE(keys.designer().canGenerate());
+    EXPECT_EQ(await(keys.designer().generate("a pirate")),
+              PersonaDesignResult(PersonaDesignError{PersonaDesignFailure::noProvider, kDesignerNeedsKeyMessage}));
+    EXPECT_EQ(openAi.server.requests().size(), 1);
+    EXPECT_EQ(anthropic.server.requests().size(), 1);
+}
+
 TEST(PersonaDesigner, AThrowingServiceIsAnLlmError) {
     // The service is handed over directly, without a container or key settings, so the exception
     // is the one thing that can shape the result.
